The settings file tests can only describe files whose section opens. If opening fails, the helper reports a test failure on the spot, so no case can state that a file must be refused or with which error. Yet this is part of the reading rules: a file without the section's header should fail with ENOENT, and a file holding a NUL byte with EILSEQ. Please let cases expect a failed opening and its errno value. Cover missing, misnamed, commented-out, unclosed and overlong headers, headers spoiled by a byte-order mark, and NUL bytes. A section that unexpectedly fails to open must still fail its test.

The tests write a whole settings file, open section 1.01.013 through the store and compare the UDP_PORT they get with the expected port. The expectation is a single std::optional<std::uint32_t>. It can say "this number" or "no usable number", and nothing else. The comment on the port member says outright that nullopt does not stand for a section that failed to open.

The helper PortFrom enforces that. When open.key is null it calls ADD_FAILURE with the store's error text and returns nullopt. This is a sensible guard, because otherwise a section that did not open would satisfy any case that expects nullopt. But it also makes a refused file impossible to express: whatever the case expects, the test is already marked as failed before the comparison runs.

That leaves part of the format's contract out of reach of these tables. FileSettingsStore documents ENOENT for a missing section and EILSEQ for opening a section in a file that holds a NUL byte. Both outcomes depend on the bytes of the file, which is exactly what this test varies. A header that is accepted when it should be ignored is as much a reading mistake as a wrongly parsed number, and a user would end up with settings from the wrong place.

A concrete input shows the limit. Take the file "[1.01.0130]\nUDP_PORT=3000\n", whose section name has one digit too many. Under the present code, OpenSection should give no key, PortFrom adds a failure and returns nullopt, and the test fails even if the case expects nullopt. With the new code the helper hands back ENOENT and no port, the case expects precisely that pair, and it passes. If the store ever matched names by prefix, the helper would hand back no error and 3000, and both comparisons would fail.

So I want the helper to report what happened and leave the judgement to the test. It will return a small Reading with the error, the store's text for that error, and the port. ParseCase gets a matching error member that defaults to nullopt, meaning that the section has to open. Because of that default, a case that gives only a label, a file and a port needs no change and keeps its meaning.

The error has to be an optional and not a plain int where 0 means success. The present guard tests open.key, not open.error, and I do not want to weaken it. If the store ever returned no key together with an error of 0, a plain int would make that look like a section that opened without the value. With std::optional<int>, the helper sets the error whenever the key is null, so even an error of 0 differs from the expected nullopt.

The test body then makes two comparisons, one for the error and one for the port. Both matter. A failed opening has no port either, so comparing only the port would let a broken opening pass in the cases that expect nullopt, which is the very mistake ADD_FAILURE prevents today. I keep the store's error text in the failure message, since a bare errno number is slow to read. ADD_FAILURE and the comment explaining it are then no longer needed.

I considered a separate test with its own parameter struct for refused files. It would repeat the work with the temporary directory, the store and the order of destruction, and it would split the byte-order mark cases over two tables although they concern one rule. I also considered feeding SettingsFileScanner directly, but its found and text members are not errno values. The opening comment says that the rules are tested through the public calls, and I want to keep to that.

The first group of new cases has no line that is the section's header: blank lines only, a setting with no header at all, another section, a longer and a shorter name, a header behind ";" or "#", and a header without its closing bracket. Nearly all of these files also hold UDP_PORT=3000. A header accepted by mistake would therefore not only change the error but also produce a visible port.

The length limit deserves a pair of cases. SettingsFileScanner::kMaxLine is 4096, and longer lines are ignored. The existing overlong header is about 100000 characters, far from the boundary. I will use a header padded with blanks to 4096 bytes, which must open and give 3000, and one of 4097 bytes, which must give ENOENT. Both follow a comment line, so the byte-order mark, which counts only at the very start, plays no part in them.

The byte-order mark has the same boundary with a twist. LongestFirstLine today builds 10 header characters plus 4086 blanks behind the 3 bytes of the mark and expects 3999, so the mark is not counted. One blank more gives 4097 bytes of text after the mark, and that must be ENOENT. A small helper that pads the header to a given length replaces the kMaxLine - 10 arithmetic, and the string it builds for LongestFirstLine is the same as before.

Other mark cases become simpler to state as well. OnlyOneSkipped needs a second header to show that two marks spoil the first one. With an expected error I can leave that second header out and require ENOENT directly. A mark in front of a header on the second line must spoil that header too, and a file that consists only of a mark has no section. I will keep the indirect cases, because they also show that reading goes on after the spoiled header.

For files that are no text, the position of the NUL byte should not matter. I will put it at the very end, inside the value, in a comment before the section and in a different section afterwards, and expect EILSEQ each time. The cases at the end and in the later section are the most telling, because UDP_PORT=3000 is complete before the NUL appears. A store that stopped reading at the first match would return 3000 there. The NUL has to be built as a std::string of length one, since a string literal would be cut off at it when converted.

What else has to follow is mostly comments. The opening one counts four tables and explains nullopt without mentioning a failed opening, and the one on port would become wrong. ENOENT and EILSEQ need <cerrno>. No production code changes, and the expected values rest on the documented rules of FileSettingsStore. Should one of the new cases fail, I would treat it as a disagreement between the store and its documentation and look into that, not adjust the expectation.

@@ -1,13 +1,15 @@
 /*
  * Feeds whole settings files to the store and checks what it makes of the UDP_PORT value in one
  * section. Each case is written to a fresh temporary directory, opened through the store and
- * queried once, so the reading rules are tested through the public calls and not through a parser
- * of their own. One parameterised test serves four tables: number formats, file layout, letter
- * case and the byte-order mark. A result of nullopt covers both a value that is absent and one
- * that is no valid number.
+ * queried once if it opens, so the reading rules are tested through the public calls and not
+ * through a parser of their own. One parameterised test serves six tables: number formats, file
+ * layout, letter case, the byte-order mark, files without the section and files that are no text.
+ * A port of nullopt covers both a value that is absent and one that is no valid number; a section
+ * that does not open is told apart from these by its errno value.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,31 +24,40 @@
 struct ParseCase {
     const char* label;
     std::string file;  // the whole of Zerant.conf
-    // nullopt when the section opens but gives no usable number. It does not stand for a section
-    // that failed to open, which PortFrom reports as a failure.
+    // nullopt when the section gives no usable number or does not open; error tells which.
+    std::optional<std::uint32_t> port;
+    // The errno value that opening the section must fail with; nullopt when it has to open.
+    std::optional<int> error = std::nullopt;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// What came of opening the section and asking it for UDP_PORT.
+struct Reading {
+    std::optional<int> error;  // nullopt when the section opened
+    std::string errorText;     // the store's text for error, for the failure message
     std::optional<std::uint32_t> port;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << c.label;
-}
-
-// UDP_PORT as the store reads it from a given Zerant.conf.
-std::optional<std::uint32_t> PortFrom(const std::string& file) {
+// What the store makes of a settings file with these bytes.
+Reading ReadPort(const std::string& file) {
     // Declared first and so destroyed last: the directory has to outlast the store and the key,
-    // and the key still needs the file when it is queried in the return statement.
+    // and the key still needs the file when it is queried.
     TempDir tmp;
     WriteFileBytes(tmp.Path() / "Velmora Systems" / "Zerant.conf", file);
     FileSettingsStore store(tmp.Path().string());
     const SettingsOpen open = store.OpenSection({"Velmora Systems", "Zerant", "1.01.013"});
-    // Without the added failure, a section that did not open would pass as a case that expects
-    // nullopt. ADD_FAILURE is used because the ASSERT macros return without a value and cannot
-    // stand in a function that returns one.
+    Reading reading;
+    // The key decides, not the error: no key with an error of 0 is still a failed opening.
     if (!open.key) {
-        ADD_FAILURE() << "section did not open: " << store.ErrorText(open.error);
-        return std::nullopt;
+        reading.error = open.error;
+        reading.errorText = store.ErrorText(open.error);
+        return reading;
     }
-    return open.key->QueryDword("UDP_PORT");
+    reading.port = open.key->QueryDword("UDP_PORT");
+    return reading;
 }
 
 std::string Port(const std::string& text) {
@@ -55,13 +66,25 @@
     return "[1.01.013]\nUDP_PORT=" + text + "\n";
 }
 
+// The section's header, padded with blanks to a line of this many bytes.
+std::string Header(std::size_t length) {
+    std::string line = "[1.01.013]";
+    line.resize(length, ' ');
+    return line;
+}
+
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsUdpPort) {
     // For example 0xBB8 is 11 * 256 + 11 * 16 + 8 = 3000. The largest value taken is 4294967295,
     // which is 0xFFFFFFFF; one more needs a 33rd bit and gives nullopt instead of wrapping to 0. A
     // bad first value also hides a good later one: "abc" followed by 4000 is nullopt, not 4000.
-    EXPECT_EQ(PortFrom(GetParam().file), GetParam().port);
+    const ParseCase& c = GetParam();
+    const Reading reading = ReadPort(c.file);
+    // A section that fails to open has no port either, so the port alone would let it pass as a
+    // case that expects nullopt.
+    EXPECT_EQ(reading.error, c.error) << reading.errorText;
+    EXPECT_EQ(reading.port, c.port);
 }
 
 // Only a decimal or 0x hexadecimal number that fits in 32 bits is a value.
@@ -116,7 +139,10 @@
                   "[1.01.013]\nUDP_PORT=1" + std::string(100000, '1') + "\nUDP_PORT=3000\n", 3000},
         ParseCase{"OverlongHeaderSkipped",
                   std::string("[") + std::string(100000, 'x') + "]\n[1.01.013]\nUDP_PORT=3000\n",
-                  3000}),
+                  3000},
+        // One byte more is HeaderTooLong below.
+        ParseCase{"LongestHeader",
+                  "; note\n" + Header(FileSettingsStore::kMaxLine) + "\nUDP_PORT=3000\n", 3000}),
     settings_files::ByLabel());
 
 // Names in any letter case, as registry names are read; the first line of a
@@ -140,7 +166,8 @@
 // found below it. In OnlyOneSkipped and PartialMarkIsText the leftover bytes spoil the first
 // header; UDP_PORT=1 then lies before any section and the second header is the one that counts.
 // LongestFirstLine pads the 10 characters of the header to exactly kMaxLine, so counting the 3
-// bytes of the mark would push the line over the limit and lose the section.
+// bytes of the mark would push the line over the limit and lose the section. The cases that expect
+// ENOENT have no second header, so the section is missing once the only one is spoiled.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrderMark, ParseTest,
     testing::Values(
@@ -155,9 +182,44 @@
                   "\xEF\xBB[1.01.013]\nUDP_PORT=1\n[1.01.013]\nUDP_PORT=3999\n", 3999},
         // The mark is not part of the first line's length.
         ParseCase{"LongestFirstLine",
-                  kMark + "[1.01.013]" + std::string(FileSettingsStore::kMaxLine - 10, ' ') +
-                      "\nUDP_PORT=3999\n",
-                  3999}),
+                  kMark + Header(FileSettingsStore::kMaxLine) + "\nUDP_PORT=3999\n", 3999},
+        ParseCase{"TooLongAfterMark",
+                  kMark + Header(FileSettingsStore::kMaxLine + 1) + "\nUDP_PORT=3999\n",
+                  std::nullopt, ENOENT},
+        ParseCase{"MarkAlone", kMark, std::nullopt, ENOENT},
+        ParseCase{"TwoMarksSpoilHeader", kMark + kMark + "[1.01.013]\nUDP_PORT=3999\n",
+                  std::nullopt, ENOENT},
+        ParseCase{"MarkSpoilsLaterHeader", "; note\n" + kMark + "[1.01.013]\nUDP_PORT=3999\n",
+                  std::nullopt, ENOENT}),
+    settings_files::ByLabel());
+
+// No line is the section's header, so the section does not open, whatever settings there are.
+INSTANTIATE_TEST_SUITE_P(
+    NoSection, ParseTest,
+    testing::Values(
+        ParseCase{"BlankLines", "\n \n", std::nullopt, ENOENT},
+        ParseCase{"NoHeader", "UDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"OnlyOtherSection", "[Other]\nUDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"LongerName", "[1.01.0130]\nUDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"ShorterName", "[1.01.01]\nUDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"SemicolonHeader", ";[1.01.013]\nUDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"HashHeader", "#[1.01.013]\nUDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"UnclosedHeader", "[1.01.013\nUDP_PORT=3000\n", std::nullopt, ENOENT},
+        ParseCase{"HeaderTooLong",
+                  "; note\n" + Header(FileSettingsStore::kMaxLine + 1) + "\nUDP_PORT=3000\n",
+                  std::nullopt, ENOENT}),
+    settings_files::ByLabel());
+
+// A NUL byte anywhere makes the file no text, even after a value that could be read.
+const std::string kNul(1, '\0');
+INSTANTIATE_TEST_SUITE_P(
+    NotText, ParseTest,
+    testing::Values(
+        ParseCase{"NulAtEnd", Port("3000") + kNul, std::nullopt, EILSEQ},
+        ParseCase{"NulInValue", Port("30" + kNul + "00"), std::nullopt, EILSEQ},
+        ParseCase{"NulInComment", "; a" + kNul + "b\n" + Port("3000"), std::nullopt, EILSEQ},
+        ParseCase{"NulInLaterSection", Port("3000") + "[Other]\nNAME=" + kNul + "\n",
+                  std::nullopt, EILSEQ}),
     settings_files::ByLabel());
 
 }  // namespace
